A focused pinned-tool tab answers Space, Return and Enter, but not the arrow keys, Home or End. In the grid, the keyboard can therefore only step through the tabs with Tab and Shift+Tab. Let plain Left and Right move focus to the previous or next tab in reading order, Up and Down to the closest tab in the adjacent row, and Home and End to the first and last tab. Moving focus must not open a tool. Where there is no tab to move to, or Shift, Ctrl, Alt or Meta is held, the key should behave as it does today.

The keyboard handling of a tab is one condition. Space, Return and Enter call `press()`, and every other key goes to `QWidget::keyPressEvent`, which ignores the event so that the parent widget gets it. The constructor sets `Qt::TabFocus`, so a tab can hold focus, but the tab itself does nothing with a direction key. In a grid of icons, people expect the arrow keys to follow the layout, and here they have no effect on focus.

The need is for focus movement only. Selecting a tool is a separate step that goes through `press()`, and I want to keep that separation: walking across the grid should not open each tool on the way. The arrow branch therefore calls `setFocus` on another tab and neither emits a signal nor calls `press()`. Once focus has arrived, Space or Return opens the tool as before.

The first question is who should own this. The tab normally emits a signal and leaves the decision to the grid, so a new signal would match that habit. It would also need a declaration in the header and a handler in the grid. The key event already arrives in the tab, and a tab can find its siblings through `parentWidget()`. Doing it in `keyPressEvent` keeps the whole behaviour in one file, and I note the exception in the comment at the top.

Siblings come from `findChildren<PinnedToolTab *>` with `Qt::FindDirectChildrenOnly`. This relies on the grid being the direct parent of its tabs, which is probably so, because the grid passes each tab a frame in row coordinates through `moveTo`. It still has to be checked. If the tabs sat in separate containers, no sibling would be found and the keys would behave as they do now, which is a harmless failure.

The order of the returned children is not a safe guide. It follows the order in which the widgets became children, and a reorder by drag moves frames without changing that. I therefore sort by position: top edge first, then left edge. The grid computes the vertical position of a frame from its row number, so tabs in one row share the same top edge, and comparing `top()` exactly is enough to group them.

Position has a complication of its own, because a reorder is animated. Suppose two tabs swap the left edges 0 and 86. About 60 ms into the 300 ms glide both have a left edge close to 43, and sorting by `geometry()` would give an order that depends on the moment of the key press. For a tab whose `m_move` is running I use the animation's end value instead. The order is then the one that the user sees once the glide ends.

Left and Right follow reading order instead of stopping at the end of a row. Take three tabs at the top edge 0 with the left edges 0, 86 and 172, and two tabs at the top edge 42 with the left edges 0 and 86, all 80 wide. Today, Right on the third tab goes to `QWidget::keyPressEvent` and focus stays where it is. With the new branch it moves to the first tab of the second row. Stopping at the row end would be defensible too, but then Right alone could not reach the whole grid.

Up and Down need the geometry, because rows can hold different numbers of tabs. In the same example, Down on the third tab looks at the tabs whose top edge is greater than 0. Both are 42 away, so the horizontal distance between centres decides. The third tab's centre is at x = 211, and the candidates have theirs at 39 and 125. The distances are 172 and 86, so the second tab of the lower row gets focus. If two tabs are equally far away, the earlier one in reading order wins, because only a strictly smaller distance replaces the best so far.

The row distance is compared before the column distance. A tab directly below but two rows away must not beat a slightly offset tab in the next row. Comparing a combined distance would allow that when tabs are much wider than rows are high, so I keep the two criteria separate.

There is no wrapping from the last tab to the first. When Right is pressed on the last tab, or Up in the top row, no target exists and the event continues to `QWidget::keyPressEvent`, exactly as it does today. That matters if an ancestor such as a scroll area uses the arrow keys. Home on the first tab and End on the last tab find the tab itself, and I treat that in the same way, so the key is not swallowed without effect.

Combinations with Shift, Ctrl, Alt or Meta stay untouched, since such chords may belong to shortcuts elsewhere in the program. I test for those four modifiers instead of requiring `Qt::NoModifier`, because arrow keys on the numeric keypad, and on some platforms the ordinary ones, arrive with `Qt::KeypadModifier` set. An exact comparison would reject them. Space, Return and Enter keep their place before this check, so their handling does not change.

Hidden and disabled siblings are skipped, because giving them focus would leave the user without a visible focus position. If the tab that receives the event is itself not visible, it is missing from the collected stops and the lookup returns no target. A key event sent directly to a tab that was never shown therefore falls through to the base class as before.

For the focus reason I pass `Qt::BacktabFocusReason` for Left, Up and Home and `Qt::TabFocusReason` for the other keys. These describe backward and forward keyboard movement, and anything that inspects the reason sees keyboard navigation instead of a programmatic change. The focus policy itself stays `Qt::TabFocus`, so a mouse click still takes no focus. I do not need repaint code in this branch, since a widget with a focus policy repaints by default when its focus changes.

The one visible difference for the surrounding program is that a plain arrow, Home or End key no longer reaches the parent when focus moves. Whether an ancestor depends on those keys while a tab has focus still has to be checked. Tests should show a grid with two rows of unequal length and pin down each direction, the step across a row end, and Home and End. They should also cover a key at the edge that stays ignored, a Ctrl+Right that moves nothing, no `tapped` signal while focus moves, and a key press during a glide that follows the destination order.

@@ -3,7 +3,8 @@
  * tool's id. The hover, press and drag flags choose a target scale in `updateScale`, while
  * selection, bounce and position each have an animation of their own. `paintEvent` combines the
  * flags with the current animation values. The tab does not select or reorder itself: it emits a
- * signal and waits for `setSelected`, `setDragged` or `moveTo`.
+ * signal and waits for `setSelected`, `setDragged` or `moveTo`. Keyboard focus is the exception:
+ * the arrow keys, Home and End pass it straight to another tab of the same parent.
  */
 #include "ui/tools/PinnedToolTab.h"
 
@@ -21,6 +22,10 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -32,6 +37,10 @@
 constexpr qreal kBouncePeak = 1.2;
 constexpr int kMoveMs = 300;
 constexpr int kSelectionMs = 200;
+// With one of these held, an arrow key is somebody else's shortcut. The keypad modifier is left out
+// on purpose: it only tells where the key sits.
+const Qt::KeyboardModifiers kChordModifiers
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Linear blend of all four channels, alpha included: t = 0 gives `from`, t = 1 gives `to`. Alphas
 // of 0.04 and 0.12 at t = 0.5 give 0.08.
@@ -40,6 +49,69 @@
     return QColor::fromRgbF(
         from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
         from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// A tab that the keyboard can reach, with the frame it stands in or is gliding to.
+struct FocusStop {
+    PinnedToolTab *tab;
+    QRect frame;
+};
+
+// Reading order: rows from top to bottom, and from left to right within a row. The tabs of one row
+// share their top edge.
+bool readsBefore(const FocusStop &a, const FocusStop &b)
+{
+    if (a.frame.top() != b.frame.top())
+        return a.frame.top() < b.frame.top();
+    return a.frame.left() < b.frame.left();
+}
+
+// The tab in the nearest row below (or above) `from` whose centre is horizontally closest; the
+// earlier stop wins a tie. Null when there is no such row.
+PinnedToolTab *tabInNextRow(const std::vector<FocusStop> &stops, const QRect &from, bool below)
+{
+    PinnedToolTab *best = nullptr;
+    int bestRow = 0;
+    int bestColumn = 0;
+    for (const FocusStop &stop : stops) {
+        const int row = below ? stop.frame.top() - from.top() : from.top() - stop.frame.top();
+        if (row <= 0)
+            continue;
+        const int column = qAbs(stop.frame.center().x() - from.center().x());
+        if (!best || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = stop.tab;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// The tab that `key` leads to from `from`, or null when the key is no focus key or leads nowhere.
+// Home and End may give `from` itself.
+PinnedToolTab *focusTarget(std::vector<FocusStop> stops, const PinnedToolTab *from, int key)
+{
+    std::sort(stops.begin(), stops.end(), readsBefore);
+    const auto current = std::find_if(stops.cbegin(), stops.cend(),
+                                      [from](const FocusStop &stop) { return stop.tab == from; });
+    if (current == stops.cend())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return current == stops.cbegin() ? nullptr : std::prev(current)->tab;
+    case Qt::Key_Right:
+        return std::next(current) == stops.cend() ? nullptr : std::next(current)->tab;
+    case Qt::Key_Up:
+        return tabInNextRow(stops, current->frame, false);
+    case Qt::Key_Down:
+        return tabInNextRow(stops, current->frame, true);
+    case Qt::Key_Home:
+        return stops.front().tab;
+    case Qt::Key_End:
+        return stops.back().tab;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -54,6 +126,8 @@
     setAccessibleName(tool.name);
     setAttribute(Qt::WA_Hover);
     setAcceptDrops(true);
+    // A click takes no focus. Once the Tab key has brought it here, `keyPressEvent` lets the arrow
+    // keys, Home and End move it on.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // The bounce: the icon swells once and settles.
@@ -262,6 +336,26 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return press();
+    if (parentWidget() && !(event->modifiers() & kChordModifiers)) {
+        const auto siblings
+            = parentWidget()->findChildren<PinnedToolTab *>(QString(), Qt::FindDirectChildrenOnly);
+        std::vector<FocusStop> stops;
+        for (PinnedToolTab *tab : siblings) {
+            if (!tab->isVisible() || !tab->isEnabled())
+                continue;
+            // During a reorder the tabs pass each other; where they are going gives a stable order.
+            const bool gliding = tab->m_move.state() == QAbstractAnimation::Running;
+            stops.push_back({ tab, gliding ? tab->m_move.endValue().toRect() : tab->geometry() });
+        }
+        const int key = event->key();
+        PinnedToolTab *target = focusTarget(stops, this, key);
+        if (target && target != this) {
+            // Only the focus moves; opening the tool still takes Space, Return or Enter.
+            const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+            target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
